sinh and cosh return infinity for |x| between about 709.78 and about 710.47, although their true values still fit in a double there. For example, cosh(710) is about 1.117e308 but comes out as infinity. Both should give the finite result, with the right sign for sinh, up to the point where the result itself overflows. Beyond that point they should still give infinity.

The cause is the order of operations in build_sinh_cosh. It forms E = e^|x| at full size, takes R = 1 / E, combines the two, and multiplies by K[kHalf] only at the end. E overflows once |x| passes about 709.78, while sinh and cosh, being half of E there, stay finite until about 710.47. In between, the high word of E is already infinite. Its reciprocal pair then most likely holds a NaN from multiplying infinity by zero, and emit_hyp_tail turns a NaN result into K[value], which is infinity here. The halving comes too late to help.

The halving therefore has to move into the exponent: e^(|x| - ln 2) is E / 2, and it overflows exactly where the results do. I apply this only where |x| > 500. Shifting every argument would spoil sinh near zero, because E - R needs E and R to be exact reciprocals there. Above 500, R is far too small to affect the sum, so it does not matter that R doubles when E is halved. The group already has -ln 2 in two parts, and 500 comes from the -1000 row and the 0.5 row, so no new constant is needed. Changing the limit row alone would not help, since E would still overflow.

The subtraction must not lose bits, because an error of half an ulp in an argument near 700 becomes a relative error of many ulps in the result. I therefore keep the rounding error of |x| + K[kLn2Hi] and put it, together with K[kLn2Lo], in the low word S[2]. In the other lanes the masked constants are +0.0, so S[1] is |x| and S[2] is +0.0, and the factor remains K[kHalf]. I leave emit_hyp_head and emit_hyp_tail with the steps they have, because each is a marked block that a rendering may print through its own emitter, and both also have standalone twins. The tail compares S[1] with the limit. With the shifted argument in S[1], that comparison no longer cuts off the inputs just above 710, so its comment has to say S[1].

For x = 710, E is about 2.23e308 today, which overflows, and cosh gives infinity. With the shift, S[1] is about 709.307, E is about 1.117e308, the factor is 1, and that value is the result. For x = 711, the shifted argument is about 710.307, E still overflows, and the result is still infinity. An infinite x stays infinite in S[1] and so exceeds the limit. A NaN x fails the > 500 comparison and still ends as all ones.

A test should pin sinh and cosh at 710 and 710.4, sinh at -710, infinity at 711, and unchanged bits at or below 500. Between 500 and 709.78 the last bit could differ in rare cases, because the reduction starts from another argument. The lane math that these step lists are checked against still has to be checked in the formerly infinite range.

@@ -2,7 +2,10 @@
 // hyperbolic group. All three start from E = e^|x| as a double-double (expk2: reduction by ln 2 in
 // two parts, the dd square chain, the ten-coefficient polynomial, the dd Horner head, the two-factor
 // scale) and R = 1 / E; sinh halves E - R, cosh halves E + R, tanh divides (E - R) by (E + R).
-// Scratch rows: 0 x, 1 |x|, 2 0.0, 3-4 E then the result pair, 5-6 R, 7-12 s, s^2, s^4,
+// Where |x| > 500, sinh and cosh take E = e^(|x| - ln 2) instead and skip the halving, so that E
+// overflows only where their results do.
+// Scratch rows: 0 x, 1-2 the argument of E (|x| and 0.0, or |x| - ln 2 as a double-double),
+// 3-4 E then the result pair, 5-6 R, 7-12 s, s^2, s^4,
 // 13 the quotient q of the reduction, 14 a temporary, 15 the polynomial; tanh also 7-12 again.
 #include "processor/asm_x86/routine_cores.h"
 #include "processor/asm_x86/routine_dd.h"
@@ -36,7 +39,7 @@
     emit_expk2_core(p);
 }
 
-// |x| > limit or a NaN r gives K[value]; the sign of x when asked; NaN x gives all ones.
+// S[1] > limit or a NaN r gives K[value]; the sign of x when asked; NaN x gives all ones.
 void emit_hyp_tail(Program& p, u32 limit, u32 value, bool with_sign) {
     const BlockScope mark(p, Block::HypTail, {limit, value, with_sign});
     p.load(1, S(1));
@@ -58,9 +61,33 @@
 
 namespace {
 
+// ymm m = |x| > 500 as a lane mask, |x| in ymm ax; 500 is half the magnitude of the -1000 row.
+void emit_large_mask(Program& p, u8 m, u8 ax) {
+    p.load(m, K(kUnder));
+    p.op(Op::Mul, m, m, K(kHalf));
+    p.op(Op::And, m, m, K(kAbs));
+    p.cmp(m, ax, R(m), 30);
+}
+
+// x in S[0], |x| (less ln 2 where |x| > 500) as a double-double in (S[1], S[2]), then E.
+void emit_sinh_cosh_head(Program& p) {
+    p.store(0, 0);
+    p.op(Op::And, 0, 0, K(kAbs));
+    emit_large_mask(p, 1, 0);
+    p.op(Op::And, 2, 1, K(kLn2Hi));
+    p.op(Op::Add, 3, 0, R(2));
+    p.store(1, 3);
+    p.op(Op::Sub, 0, 0, R(3));
+    p.op(Op::Add, 0, 0, R(2));
+    p.op(Op::And, 1, 1, K(kLn2Lo));
+    p.op(Op::Add, 0, 0, R(1));
+    p.store(2, 0);
+    emit_expk2_core(p);
+}
+
 Program build_sinh_cosh(bool sinh) {
     Program p;
-    emit_hyp_head(p);
+    emit_sinh_cosh_head(p);
     emit_dd_rec(p, kSign, 5, 6, 3, 4, kOne);
     if (sinh)
         emit_dd_sub_dd(p, 3, 4, 3, 4, 5, 6);
@@ -69,7 +96,13 @@
     p.load(0, S(3));
     p.load(1, S(4));
     p.op(Op::Add, 0, 0, R(1));
+    // The factor is 0.5, or 1.0 where the head has already taken ln 2 off.
+    p.load(1, S(0));
+    p.op(Op::And, 1, 1, K(kAbs));
+    emit_large_mask(p, 2, 1);
     p.load(1, K(kHalf));
+    p.load(3, K(kOne));
+    p.blend(1, 2, 3, 1);
     p.op(Op::Mul, 0, 0, R(1));
     emit_hyp_tail(p, kLimit, kInf, sinh);
     return p;
